On an x86-64 CPU that has AVX2 but no AVX-512, `inFmaDomain` falls back to the portable check, which takes the packed coordinates, numerators and radii one value at a time. Those are the machines the `avx2-fma` kernel is meant for, and a pass using that kernel needs this check before it can run its FMA sequences. The domain check should use four lanes on such CPUs. Its answer must be the same as today for every input, including zeros, infinities, NaNs and counts that are not multiples of four, and CPUs with AVX-512 should keep their eight-lane check.

`inFmaDomain` currently chooses between two implementations. On x86-64 it asks once whether the CPU supports `avx512f`; if so it calls `inFmaDomainWide`, and otherwise it calls `inFmaDomainPortable`. AVX2 is not considered at all. A CPU that has four-lane integer and double instructions but no AVX-512 therefore gets the same treatment as a CPU with only the baseline instructions.

This matters because of who asks the question. The gravity pass calls `inFmaDomain` when the exponent is 2 and the chosen kernel is not one that stays on the divider, and the kernel benchmark calls it as well. Among the kernels there is `Avx2Fma`, which works in four lanes and is the natural FMA choice on a CPU without AVX-512. So the pass sums pulls four lanes at a time, yet the check that permits it goes through `MagnitudeRange::add` value by value. The check is linear in the number of bodies while the pulls are not, so its share is largest for small systems.

The result has to be identical, not merely close, because it decides whether the FMA sequences run or the work goes to the divider. I therefore keep the definition of the check and change only how the bounds are gathered. The new path ends in the same `MagnitudeRange` and the same `within` calls, with the limits 2^-448 and 2^198 for coordinates and 2^-500 and 2^500 for numerators. The contact scale and the radii are also tested exactly as the eight-lane path tests them.

The eight-lane code cannot simply be narrowed. It relies on unsigned 64-bit minimum and maximum and on mask registers, and AVX2 has neither. AVX2 does have `_mm256_cmpgt_epi64`, but that compares signed integers. The keys are bit patterns shifted left by one, so they use the full unsigned range, and a signed comparison puts them in the wrong order once the top bit is set.

Two ordinary values show this. The key of 1.0 is 0x7FE0000000000000 and the key of 2.0 is 0x8000000000000000. As unsigned integers they are in the right order, but as signed integers the key of 2.0 is negative and sorts below the key of 1.0. The same would happen to 2^199, whose key is 0x98C0000000000000: placed in the same lane as a 1.0, it would be missed as the maximum, and the check would wrongly accept a coordinate above 2^198. Flipping the top bit of each key makes the signed order equal to the unsigned one, so I keep both bounds in flipped form and flip them back when they leave the vectors. With that, 2^199 is found as the maximum and `within` rejects it, as it does today.

Zeros need the same care. `add` stores the key less one for the lower bound, so a zero wraps to all ones and cannot become the smallest nonzero magnitude. In the four-lane path the subtraction happens before the flip, so a zero becomes the largest signed value, which is also the starting value of the lower bound. The upper bound starts at the smallest signed value, which is the flipped form of 0. An empty input therefore yields the same range as a freshly constructed `MagnitudeRange`.

Infinities and NaNs need no special handling for coordinates and numerators. Their keys lie above those of all finite values, so they end up in the upper bound and fail its test. For radii I compare with `_CMP_NGE_UQ`, which is true for negative values and for NaN and false for both zeros. That matches a requirement of `>= 0`.

The tail is the other edge. The real counts need not be multiples of four, and I do not want to read past the attractor arrays, whose padding I have no reason to assume. A masked load enables only the lanes below the number of values left and fills the others with zeros. With five receivers, the present path adds five values per coordinate column. The new one takes two steps: the first loads four values, and the second loads one value and three zeros. Those zeros change neither bound, and they pass the radius test, so the outcome is the same.

I considered one implementation templated on the lane count, but the functions depend on `target` attributes and on different intrinsics for nearly every operation, so a template would mostly hide two separate bodies. I also considered compiling the portable loop for AVX2 and relying on the compiler to vectorise it. That leaves the speed to the optimiser, while this file already writes the equivalent AVX-512 code by hand. A second set of small helpers in the same shape is easier to compare with the first.

The one part worth sharing is the last step, where the lanes are folded into a single range. That step repeats the minimum and maximum already present in `add`, and a third copy would be one too many. I move it into a `join` member that `add` and both vector paths use. I also rename `inFmaDomainWide` to `inFmaDomainAvx512`, since "wide" no longer tells the two apart, and its comment now says that the eight lanes belong to AVX-512.

In the dispatcher, AVX-512 stays first, AVX2 comes next and the portable version remains last. Each CPU query is made once and kept in a function-local static, as the existing one is. Other architectures still compile straight to the portable check, because all of the new vector code stays inside the x86-64 guard. No signature changes, so callers notice nothing except the time taken.

A test should pin down agreement rather than speed. Useful cases are counts of 0, 1, 3, 4 and 5, with one bad value placed in each position: 2^199 or a NaN as a coordinate, a nonzero magnitude below 2^-448, and a negative or NaN radius. Coordinates of 1.0 and 2.0 mixed with zeros should be accepted. One limit remains: through `inFmaDomain` a test exercises only the path its CPU selects, so these cases cover the four-lane code only on a machine with AVX2 and without AVX-512.

@@ -102,8 +102,12 @@
     std::uint64_t most = 0;
     void add(double v) {
         const std::uint64_t key = std::bit_cast<std::uint64_t>(v) << 1;
-        leastLessOne = std::min(leastLessOne, key - 1);
-        most = std::max(most, key);
+        join(key - 1, key);
+    }
+    // Takes in the bounds of another range.
+    void join(std::uint64_t otherLeastLessOne, std::uint64_t otherMost) {
+        leastLessOne = std::min(leastLessOne, otherLeastLessOne);
+        most = std::max(most, otherMost);
     }
     bool within(double low, double high) const {
         const auto key = [](double x) { return std::bit_cast<std::uint64_t>(x) << 1; };
@@ -127,8 +131,8 @@
 
 #if defined(__x86_64__)
 // The MagnitudeRange of n values and whether none of `nonNegative` is negative
-// or NaN (either may be null), eight lanes at a time; the tail is loaded as
-// zeros, which change neither.
+// or NaN (either may be null), eight lanes at a time with AVX-512; the tail is
+// loaded as zeros, which change neither.
 struct WideRange {
     __m512i leastLessOne;
     __m512i most;
@@ -164,15 +168,13 @@
     _mm512_store_si512(least, r.leastLessOne);
     _mm512_store_si512(most, r.most);
     MagnitudeRange m;
-    for (int k = 0; k < 8; ++k) {
-        m.leastLessOne = std::min(m.leastLessOne, least[k]);
-        m.most = std::max(m.most, most[k]);
-    }
+    for (int k = 0; k < 8; ++k)
+        m.join(least[k], most[k]);
     return m;
 }
 
-__attribute__((target("avx512f"))) bool inFmaDomainWide(const AttractorView& at,
-                                                        const ReceiverView& rv) {
+__attribute__((target("avx512f"))) bool inFmaDomainAvx512(const AttractorView& at,
+                                                          const ReceiverView& rv) {
     WideRange coordinates = emptyWide(), numerators = emptyWide();
     for (const double* v : {rv.x, rv.y, rv.z})
         addWide(coordinates, v, rv.count);
@@ -185,6 +187,72 @@
            range(coordinates).within(0x1p-448, 0x1p198) &&
            range(numerators).within(0x1p-500, 0x1p500);
 }
+
+// The same four lanes at a time, for CPUs without AVX-512. AVX2 compares
+// 64-bit integers only as signed ones, so both bounds are kept with their top
+// bit flipped, which turns the unsigned order into the signed one.
+struct Avx2Range {
+    __m256i leastLessOne;
+    __m256i most;
+    int negative;
+};
+
+__attribute__((target("avx2"))) Avx2Range emptyAvx2() {
+    return {_mm256_set1_epi64x(INT64_MAX), _mm256_set1_epi64x(INT64_MIN), 0};
+}
+
+// The first four of the `left` values at v, with zeros for those past the end.
+__attribute__((target("avx2"))) __m256d loadAvx2(const double* v, int left) {
+    const __m256i mask =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
+    return _mm256_maskload_pd(v, mask);
+}
+
+__attribute__((target("avx2"))) void addAvx2(Avx2Range& r, const double* v, int n) {
+    const __m256i one = _mm256_set1_epi64x(1);
+    const __m256i flip = _mm256_set1_epi64x(INT64_MIN);
+    for (int k = 0; k < n; k += 4) {
+        const __m256i key = _mm256_slli_epi64(_mm256_castpd_si256(loadAvx2(v + k, n - k)), 1);
+        const __m256i low = _mm256_xor_si256(_mm256_sub_epi64(key, one), flip);
+        const __m256i high = _mm256_xor_si256(key, flip);
+        r.leastLessOne =
+            _mm256_blendv_epi8(r.leastLessOne, low, _mm256_cmpgt_epi64(r.leastLessOne, low));
+        r.most = _mm256_blendv_epi8(r.most, high, _mm256_cmpgt_epi64(high, r.most));
+    }
+}
+
+__attribute__((target("avx2"))) void notNegativeAvx2(Avx2Range& r, const double* v, int n) {
+    for (int k = 0; k < n; k += 4) {
+        const __m256d x = loadAvx2(v + k, n - k);
+        r.negative |= _mm256_movemask_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_NGE_UQ));
+    }
+}
+
+__attribute__((target("avx2"))) MagnitudeRange range(const Avx2Range& r) {
+    const __m256i flip = _mm256_set1_epi64x(INT64_MIN);
+    alignas(32) std::uint64_t least[4], most[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(least), _mm256_xor_si256(r.leastLessOne, flip));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(most), _mm256_xor_si256(r.most, flip));
+    MagnitudeRange m;
+    for (int k = 0; k < 4; ++k)
+        m.join(least[k], most[k]);
+    return m;
+}
+
+__attribute__((target("avx2"))) bool inFmaDomainAvx2(const AttractorView& at,
+                                                     const ReceiverView& rv) {
+    Avx2Range coordinates = emptyAvx2(), numerators = emptyAvx2();
+    for (const double* v : {rv.x, rv.y, rv.z})
+        addAvx2(coordinates, v, rv.count);
+    for (const double* v : {at.x, at.y, at.z})
+        addAvx2(coordinates, v, at.count);
+    addAvx2(numerators, at.num, at.count);
+    notNegativeAvx2(coordinates, rv.rad, rv.count);
+    notNegativeAvx2(coordinates, at.rad, at.count);
+    return rv.contactScale >= 0 && coordinates.negative == 0 &&
+           range(coordinates).within(0x1p-448, 0x1p198) &&
+           range(numerators).within(0x1p-500, 0x1p500);
+}
 #endif
 
 bool inFmaDomainPortable(const AttractorView& at, const ReceiverView& rv) {
@@ -210,8 +278,10 @@
 
 bool inFmaDomain(const AttractorView& at, const ReceiverView& rv) {
 #if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx512f");
-    if (wide) return inFmaDomainWide(at, rv);
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx512) return inFmaDomainAvx512(at, rv);
+    if (avx2) return inFmaDomainAvx2(at, rv);
 #endif
     return inFmaDomainPortable(at, rv);
 }
